The JPEG page tests always read with a 256 KiB buffer, so a page of 800 by 640 pixels probably arrives in a single read. Nothing makes sure that a colour page larger than the caller's buffer comes through intact. Please cover a page that needs several reads: the collected bytes must match the announced length and decode to the synthetic page. Existing tests should keep their 256 KiB reads.

ReadPage allocates a fixed buffer of 256 * 1024 bytes, passes its size as dwBufferSize and appends dwEffectiveSize bytes after each ReadScanEx2 call. The helper is written to join several reads, but the fixed size means this probably never happens. An 800 by 640 colour page is 1,536,000 bytes uncompressed, and its JPEG form should be well below 262,144 bytes. An engine fault that drops, repeats or reorders bytes between two reads of one page could therefore pass these tests unnoticed.

The buffer size is the only thing that has to vary, so I give ReadPage a second parameter, block_size, with 256 * 1024 as its default. Calls that pass only the announced length keep the reads they make today. Lowering the fixed size for everyone would also exercise the joining, but it would take away the large-buffer case, where a read has room for more than the page holds. A second reading helper would duplicate the status block setup and the loop for the sake of one number.

Take a compressed page of 20,000 bytes as an example. With the present buffer, one read can deliver all of it, with dwEffectiveSize at 20,000. With 4096-byte blocks that are filled whenever data remains, the same page needs five reads: four of 4096 bytes, which make 16,384, and a last one of 3616 bytes that carries kPageEnded. The insert into page already takes only the effective bytes, so the short last block needs no special handling. The comment above that insert mentions the 256 KiB buffer, which stops being true once the size varies, so its wording has to change too.

The new test scans one front page in ScanMode 7 with 24 bits per pixel and CompressionArgument 0x80, a combination that the duplex test probably uses as well. It first expects the JPEG to be larger than one block, because otherwise the page could fit in a single read and the test would prove nothing. I choose 4096 because even a nearly blank page of this size has 8000 luminance blocks of 8 by 8 pixels. At about six bits each with the usual Huffman tables, they already come to around 6000 bytes. The marks on the synthetic page add more.

After that, the test should pin down both the length and the content. Comparing announced with jpeg.size() catches lost or repeated bytes, and also a length that counts only the last read. A matching length does not show that the bytes are in the right order, so the page is also decoded, its width, height and three components are checked, and ExpectClose compares it with the synthetic front page. I stay with one colour page, since the joining of blocks should not depend on the pixel format. Whether the engine treats grey pages differently at this point would still have to be checked.

@@ -20,10 +20,10 @@
 constexpr std::uint16_t kPixels = 800;
 constexpr std::uint16_t kLines = 640;
 
-// The page's compressed bytes, read in blocks until the page ends.
-std::vector<std::uint8_t> ReadPage(std::uint32_t& announced_length) {
+// The page's compressed bytes, read in blocks of block_size bytes until the page ends.
+std::vector<std::uint8_t> ReadPage(std::uint32_t& announced_length, std::size_t block_size = 256 * 1024) {
   std::vector<std::uint8_t> page;
-  std::vector<std::uint8_t> buffer(256 * 1024);
+  std::vector<std::uint8_t> buffer(block_size);
   // The loop ends after the read whose status carries the page-ended bit. The cap of 10000 reads
   // turns a page that never ends into a test failure instead of a hang.
   for (int reads = 0; reads < 10000; ++reads) {
@@ -35,7 +35,7 @@
     io.pBuffer = buffer.data();
     io.dwBufferSize = static_cast<std::uint32_t>(buffer.size());
     EXPECT_EQ(ReadScanEx2(&io), 1) << LastError();
-    // Only dwEffectiveSize bytes of the 256 KiB buffer hold data, and a read may fill less than
+    // Only dwEffectiveSize bytes of the buffer hold data, and a read may fill less than
     // the whole buffer.
     page.insert(page.end(), buffer.begin(), buffer.begin() + io.dwEffectiveSize);
     if ((io.bStatus[0] & pw5150::kPageEnded) != 0) {
@@ -140,6 +140,31 @@
   }
 }
 
+// A page larger than the caller's buffer: it arrives over several reads, whose bytes join into one
+// JPEG stream.
+TEST_F(JpegPages, PageLargerThanTheBufferArrivesOverSeveralReads) {
+  constexpr std::size_t kBlock = 4096;
+  const std::vector<std::uint32_t> sheets = server().LoadSheets({simscanner::SheetSpec{}});
+  ScanParameter p = testing::GrayWindow(kPixels, kLines, 1);
+  p.ScanMode = 7;
+  p.BitPerPixel = 24;
+  p.CompressionArgument = 0x80;
+  ASSERT_EQ(SetScanParameterWhenWarm(p), 1) << LastStatus() << "/" << LastError();
+  ASSERT_EQ(StartScan(), 1) << LastStatus() << "/" << LastError();
+  std::uint32_t announced = 0;
+  const std::vector<std::uint8_t> jpeg = ReadPage(announced, kBlock);
+  EXPECT_EQ(StopScan(), 1) << LastError();
+  EXPECT_EQ(EndScanJob(), 1);
+  // A page that fits in one block would not test the joining of reads.
+  EXPECT_GT(jpeg.size(), kBlock);
+  EXPECT_EQ(announced, jpeg.size());
+  const Decoded page = Decode(jpeg);
+  ASSERT_EQ(page.width, kPixels);
+  ASSERT_EQ(page.height, kLines);
+  ASSERT_EQ(page.components, 3u);
+  ExpectClose(page, simscanner::PixelKind::Rgb24, sheets[0], simscanner::Side::Front);
+}
+
 // A duplex JPEG job: the device sends each side as a page of its own, front then rear.
 TEST_F(JpegPages, DuplexSidesArriveAsPagesOfTheirOwn) {
   const std::vector<std::uint32_t> sheets = server().LoadSheets({simscanner::SheetSpec{}, simscanner::SheetSpec{}});
